When a waste in the generation table has a stored quantity but its unit is empty, or is one the program cannot convert, the grid shows the quantity as 0 tonnes. The user sees a believable but wrong figure, and the next save can write it over the real one. Such a waste should show its stored quantity, with its own unit's abbreviation if the catalogue has one. Convertible units should show as today.

For any unit key other than "2" and "3", the loading loop passes a non-empty quantity through core::Convierte_A_Unidad_Base and labels the result with the abbreviation of key "3". That function returns 0 for a unit it has no factor for, and the loop takes this 0 as a converted quantity. A Null unit arrives here as the empty text, which is neither "2" nor "3", so it follows the same path. Such rows can come from the program itself, because the save is declared to store a unit the catalogue does not know as empty while the quantity beside it is kept.

Take a row with quantity 5 and a Null unit. Today cantidad becomes "0" and abreviatura becomes the abbreviation of "3", so c[14] and c[15] state zero tonnes. With the new lines c[14] is "5" and c[15] is empty, because the catalogue gives the empty text for a blank key. If the key is in the catalogue but has no factor, the quantity also stays at 5 and the unit keeps its own abbreviation, which the loop has already looked up before the branch.

I cannot detect the case by testing whether the converted result is 0, because a stored quantity of 0 in a convertible unit also gives 0 and must still appear as 0 tonnes. Instead I convert 1 first: a zero there means the unit has no factor, whatever the row's quantity is. Convierte_Unidades with "3" as the destination looks like an alternative, but its table deliberately differs from this one in some factors, so it could disagree with the conversion that produces the displayed figure. I put the check and the conversion in one small helper that returns an optional, so the loop replaces the two cells only when a converted quantity exists.

Clearing both cells for these rows would also avoid the false zero, but it would hide a figure the report really holds. Showing the quantity beside an empty unit tells the user what is missing. One consequence remains on the saving side: Valores_Renglon is declared to keep a quantity only when both the quantity and the unit are filled, so saving such a row untouched would store neither. The window probably refuses a row without a unit as incomplete, but that still has to be checked. The branch for an empty quantity stays as it is, and so does the condition that leaves "2" and "3" alone.

A test should load a row with quantity 5 and a Null unit and expect "5" with an empty unit cell. A second should use a catalogue key without a factor and expect the quantity with that unit's own abbreviation. Two more should guard the existing behaviour: a convertible unit still shows its converted quantity in tonnes, and a quantity of 0 in that unit still shows "0" with the abbreviation of "3".

@@ -35,6 +35,15 @@
 const std::array<const char*, 9> kColumnasMarca = {"gmrp_corr", "gmrp_reac", "gmrp_expl",
                                                    "gmrp_toxi", "gmrp_te",   "gmrp_th",
                                                    "gmrp_tt",   "gmrp_infl", "gmrp_biol"};
+
+// The stored quantity converted from the unit with key `unidad`, as the grid shows it; nullopt
+// when the conversion holds no factor for that unit, the empty key of a Null unit included. The
+// conversion answers 0 for such a unit, which would pass for a real quantity.
+std::optional<QString> Cantidad_Convertida(const QString& cantidad, const QString& unidad) {
+  // Asked with 1 and not with the quantity: a stored 0 converts to 0 under any unit.
+  if (core::Convierte_A_Unidad_Base(1.0, unidad) == 0.0) return std::nullopt;
+  return core::Texto_Numero(core::Convierte_A_Unidad_Base(core::Val_Guardado(cantidad), unidad));
+}
 
 }  // namespace
 
@@ -108,14 +117,15 @@
     QString abreviatura = unidades.Abreviatura(unidad);
     if (unidad != QLatin1String("2") && unidad != QLatin1String("3")) {
       // Older reports hold other mass units: the table shows them in tonnes, and the next save
-      // stores them so.
+      // stores them so. A quantity whose unit is Null or cannot be converted stays as stored,
+      // beside the unit's own abbreviation (empty when the catalogue has none).
       if (cantidad.isEmpty()) {
         // A unit alone would say nothing, so it goes together with the missing quantity.
         abreviatura.clear();
-      } else {
+      } else if (const auto convertida = Cantidad_Convertida(cantidad, unidad)) {
         // The conversion needs the key the row was stored with; only the cells change here, and
         // the table keeps its old quantity and unit until a save.
-        cantidad = core::Texto_Numero(core::Convierte_A_Unidad_Base(core::Val_Guardado(cantidad), unidad));
+        cantidad = *convertida;
         abreviatura = unidades.Abreviatura(QStringLiteral("3"));
       }
     }
